On the palette panel's opacity bar, the opacity follows the pointer's pixel position, so hitting a round value such as 50% or 100% takes careful aiming. Holding Shift over the bar should snap the opacity to the nearest 10%, both for the colour being picked and for the colour reading under the pointer. Without Shift, the bar should give the same values as today.

Both `Measure` and `TrackAt` turn a position on `m_barRect` into an alpha with the same expression: the distance from the bar's left edge times `OpacityStep(m_barRect.Width())`, shifted right by 16 and capped at 255. That is fine for a rough opacity, but the result depends purely on the pixel under the pointer. On a narrow bar neighbouring pixels lie several alpha values apart, so an exact half may not be reachable at all, and the user has no way to ask for a round value.

Shift as a snapping modifier suits this, because the bar keeps its free movement by default. The two methods have to agree: the comment in `Measure` promises that the reading shows the opacity a press at that point would set. If I snapped in `TrackAt` alone, the reading would be wrong whenever Shift is held. I therefore move the expression into one local helper, `PaletteBarAlpha`, and let both methods call it. The helper reads the key through `GetKeyState`, whose result is negative while the key is down. The mouse flags would be the other source, but `Measure` receives only the reading and `TrackAt` only a point, so neither has any flags to look at.

I snap the computed alpha and not the pointer position, so the result does not depend on the bar's width. The alpha is rounded to the nearest tenth of 255, and that tenth is then converted back to an alpha. Suppose a position computes to 120. Today the colour gets alpha 120, with or without Shift. With the new lines it still gets 120 without Shift; with Shift, (120 * 10 + 127) / 255 gives step 5, and (5 * 255 + 5) / 10 gives 128. A position that computes to 250 stays 250 without Shift and becomes 255 with it, so full opacity no longer needs the last pixels of the bar.

At the ends, alpha 0 gives step 0 and returns 0, while 255 gives step 10 and returns 255, so snapping cannot leave the eight bits that the later shift by 24 relies on. The key is read each time the position is evaluated, so pressing Shift in the middle of a drag takes effect at the next evaluation. The release probably tracks its point once more, in which case the key state at that moment decides the final colour; that still has to be checked. The branches that take a colour from `m_palettePixMap` do not use the helper, so Shift has no effect there.

A test should drag on the bar without Shift and expect the present formula's value, then repeat the same point with Shift down and expect the nearest tenth. It should also compare the reading from `Measure` with the picked colour at one point while Shift is held, since keeping those two equal is the reason for sharing the helper.

@@ -91,6 +91,24 @@
     if (!table || k < 0 || k >= table->count)
         return 0xFFFFFFFFu;
     return table->EntryColor(k);
+}
+
+// With Shift held the opacity bar snaps to this many equal steps, that is to every 10 percent.
+constexpr uint32_t kOpacitySnapSteps = 10;
+
+// The alpha that the opacity bar gives at client position x. Measure and TrackAt share it, so that
+// the reading and the picked colour agree, with Shift as well as without.
+uint32_t PaletteBarAlpha(const CRect& bar, int x)
+{
+    // The cap keeps alpha within its eight bits.
+    const uint32_t alpha = std::min<uint32_t>(255u, (uint32_t(x - bar.left) * OpacityStep(bar.Width())) >> 16);
+    // The key state is negative while the key is down.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return alpha;
+    // Rounds to the nearest step and back to an alpha: 120 is nearest to step 5 and gives 128. The
+    // ends 0 and 255 stay as they are.
+    const uint32_t step = (alpha * kOpacitySnapSteps + 127) / 255;
+    return (step * 255 + kOpacitySnapSteps / 2) / kOpacitySnapSteps;
 }
 } // namespace
 
@@ -412,9 +430,9 @@
     reading.showsRGB = 1;
     reading.color = m_currentColor;
     if (m_barRect.PtInRect(p)) {
-        // Uses the same formula as TrackAt, so the reading shows the opacity that a press at this
-        // point would set. The cap keeps alpha within its eight bits.
-        const uint32_t alpha = std::min<uint32_t>(255u, (uint32_t(p.x - m_barRect.left) * OpacityStep(m_barRect.Width())) >> 16);
+        // Uses the same helper as TrackAt, so the reading shows the opacity that a press at this
+        // point would set, snapped if Shift is held.
+        const uint32_t alpha = PaletteBarAlpha(m_barRect, p.x);
         reading.color = (reading.color & 0x00FFFFFFu) | (alpha << 24);
     } else if (m_palettePixMap && m_paletteRect.PtInRect(p)) {
         const uint32_t c = m_palettePixMap->GetPixelColor(p.x, p.y);
@@ -434,8 +452,7 @@
         m_pressedSwatch = int16_t(SwatchAt(point));
     } else if (m_trackKind == 2) {
         if (m_barRect.PtInRect(point)) {
-            const uint32_t alpha =
-                std::min<uint32_t>(255u, (uint32_t(point.x - m_barRect.left) * OpacityStep(m_barRect.Width())) >> 16);
+            const uint32_t alpha = PaletteBarAlpha(m_barRect, point.x);
             m_currentColor = (m_currentColor & 0x00FFFFFFu) | (alpha << 24);
         } else if (m_palettePixMap && m_paletteRect.PtInRect(point)) {
             const uint32_t c = m_palettePixMap->GetPixelColor(point.x, point.y);
